When a collection yields no game, the program opens it in the editor and then reloads it, whatever the user types at "Press Enter again once file has been saved...". Someone who named the wrong file, or cannot repair it, keeps coming back to the editor. Let the user reply N there to name another collection, or Q to end the run normally, and show both choices above the prompt. Other replies should still reload the file.

EditFailedCollection prints run.loadMessage, starts the editor on run.CollectionFileName, waits at the "Press Enter again" prompt and sets restartMode to RestartSame. The result of ReadReply is thrown away, so the reply cannot influence anything. If the file still holds no game after the edit, the next cycle fails in the same way and opens the editor again. The only exits I know of are a missing editor, which leads to TerminatingError, and the end of input, which closes the console.

RestartMode already has the values this needs: RestartAsk asks for the collection file again, and RestartNone ends the run. I therefore turn the reply into a RestartMode in a small helper, RestartAfterEdit, and let EditFailedCollection store the result. Asking before the editor starts would be another option, but it adds a read to the dialogue and puts an extra question in front of users who simply want to fix the file. Using the existing read keeps the number of typed lines the same, and a plain Enter still means reload. The one new output is the line naming N and Q above the unchanged prompt.

For Q, calling QuitNow looks tempting, but it exits at once. The main program calls EndRun after RunMainCycles, and EndRun is where a pasted score is offered for saving. That matters here, because a pasted score that does not load as a game is a likely way to reach this function. Returning RestartNone lets the run finish through EndRun.

Names beginning with "*" need care. Such a name counts as one to be used without asking, and FileExists accepts wildcards, so a typed "*.pgn" can pass the existence test and then probably fail to open. With RestartAsk alone, the next cycle would strip the star and skip the question that the user has just requested. I therefore remove leading stars when the answer is N: "*.pgn" becomes ".pgn", and a lone "*" becomes empty, because find_first_not_of returns npos and erase then clears the whole string. The remaining text is only the default offered at the question. A reload keeps the name untouched.

Take a file empty.txt without games. Today the reply "n" gives RestartSame, and empty.txt is loaded again; with the change it gives RestartAsk, and the question appears with empty.txt as the default. The reply " q " also gives RestartSame today; CollapseBlanks now reduces it to "q", which gives RestartNone. A test should pin down both letters in both cases, an empty reply and a stray one such as "y" that still reload, and N after a wildcard name, which must reach the question. It should also check that Q after a pasted score still brings the offer to save it.

@@ -101,17 +101,33 @@
   }
 }
 
-// A collection that yields no game is opened in the editor and reloaded.
+// The prompt after a failed collection was opened in the editor; returns what the next cycle does.
+// Enter, like any reply other than N or Q, reloads the edited file without asking.
+RestartMode RestartAfterEdit() {
+  ConsoleWriteLine();
+  ConsoleWriteLine(" N - name another file, Q - quit");
+  ConsoleWrite("Press Enter again once file has been saved... ");
+  std::string reply = ReadReply(kShortStringMax);
+  CollapseBlanks(reply);
+  if (reply == "N" || reply == "n") return RestartMode::RestartAsk;
+  // Not QuitNow: the run must end through EndRun, which offers to save a proofed score.
+  if (reply == "Q" || reply == "q") return RestartMode::RestartNone;
+  return RestartMode::RestartSame;
+}
+
+// A collection that yields no game is opened in the editor; then it is reloaded, another file is
+// asked for, or the run ends, as the user replies.
 void EditFailedCollection(RunState& run) {
   ConsoleWriteLine();
   ConsoleWriteLine(run.loadMessage);
   // Without an editor the file cannot be fixed, so the run ends.
   if (!StartEditor(run.CollectionFileName).started) TerminatingError("No games to get");
-  ConsoleWriteLine();
-  ConsoleWrite("Press Enter again once file has been saved... ");
-  ReadReply(kShortStringMax);
-  // The next cycle reloads the edited file without asking.
-  run.restartMode = RestartMode::RestartSame;
+  run.restartMode = RestartAfterEdit();
+  if (run.restartMode == RestartMode::RestartAsk) {
+    // A leading "*" (a wildcard name that could not be loaded) would make AskCollectionFile skip
+    // the question, so the default offered goes without it.
+    run.CollectionFileName.erase(0, run.CollectionFileName.find_first_not_of('*'));
+  }
 }
 
 void RunOneCycle(RunState& run, bool first) {
